The Ctrl+C test of the workshop run assumes that the program is still running when the interrupt is sent. If the program has already ended, the signal goes to the test's own process group. If it ends before any firmware write, the test waits out the full timeout and fails without saying what the program printed. Both cases should fail promptly with the program's output, and the signal should only reach the program.

The test waits until the modem's trace contains "<- host WriteProgram" and then calls ::kill with run->processId(). The trace only grows, so the wait can succeed although the program has already exited. RunUntil spins an event loop, so QProcess notices the exit during the wait and processId() returns 0 from then on. On POSIX, kill(0, SIGINT) signals every process in the caller's group and returns 0. The QVERIFY around it would therefore accept the call, provided the test survives its own signal, and a runner in the same group could be interrupted too.

The opposite case is milder but still unhelpful. If the program exits before it writes any firmware, the predicate can never become true, yet the wait lasts the whole Cli::TimeoutMs, which is 120000 ms. The first QVERIFY then returns before cli.finish(), so the failure message contains the predicate's source text and neither the exit code nor stderr, which are what explain the failure.

I put the wait and the signal into one helper, because the two belong together: the signal is safe only if the process is known to be running at that moment. The wait ends when either the trace condition holds or the process is in the NotRunning state. The helper then checks the state again and signals only a running process. Testing processId() for 0 just before ::kill would be a smaller change, but it would leave the two-minute wait and the bare message. No events are processed between the last state check and ::kill. If the program exits in that gap, QProcess has not reaped it yet, so the id still belongs to it and cannot have been reused.

Take a program that exits with code 2 before it sends anything. Under the present lines the test waits 120000 ms and reports a false RunUntil expression. Under the new lines the wait ends at the next 20 ms check after QProcess sees the exit, the helper returns false, and the message starts with "exit 2" followed by stderr. Now take a program that has written firmware and ended before the check. The present lines call kill(0, SIGINT), whereas the new lines send no signal and fail with the program's output. In the normal case a running program gets SIGINT exactly as before, and the check for exit code 130 still follows.

One more case needs care: the program hangs and never reaches the write. The test now calls cli.finish() before it verifies the interrupt, and finish() has a 120000 ms wait of its own, which would double the delay. The helper therefore kills the program when its wait runs out, so finish() can collect the output straight away and the exit code is -1. If the program has already ended, finish() still returns its buffered output and exit code. The test itself should pin down that the interrupt was delivered to a running program before it looks at how that program ended.

@@ -30,6 +30,21 @@
 int TimeZoneOf(const QByteArray& constants) {
     return std::int16_t(std::uint8_t(constants[ConstantsAt::TimeZone]) |
                         std::uint8_t(constants[ConstantsAt::TimeZone + 1]) << 8);
+}
+
+// Ctrl+C for the program once `due` holds. False when the program ended first, or when `due` did not hold
+// within Cli::TimeoutMs: the program is then killed, so that its output can be read at once.
+bool InterruptWhen(QProcess* program, const std::function<bool()>& due) {
+    const auto ended = [program] { return program->state() == QProcess::NotRunning; };
+    const bool inTime = RunUntil([&] { return ended() || due(); }, Cli::TimeoutMs, 20);
+    // The id of an ended process is 0, and a signal sent to 0 goes to the tests' own process group.
+    if (ended())
+        return false;
+    if (!inTime) {
+        program->kill();
+        return false;
+    }
+    return ::kill(pid_t(program->processId()), SIGINT) == 0;
 }
 
 } // namespace
@@ -601,9 +616,11 @@
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     Cli cli;
     QProcess* run = cli.start({"--json", "-p", sim.slavePath(), "run", plan});
-    QVERIFY(RunUntil([&] { return sim.errorOutput().contains("<- host WriteProgram"); }, Cli::TimeoutMs, 20));
-    QVERIFY(::kill(pid_t(run->processId()), SIGINT) == 0);
+    const bool interrupted =
+        InterruptWhen(run, [&] { return sim.errorOutput().contains("<- host WriteProgram"); });
+    // Read before the check: a program that ended too early says why in its output.
     const CliOutput o = cli.finish();
+    QVERIFY2(interrupted, o.describe());
     QVERIFY2(o.exitCode == 130, o.describe());
     const QString stopped =
         QStringLiteral("Операция «прошивка» прервана (Ctrl+C): прошивка могла быть записана "
